The MV10 page tests show that shutter and light times of 70000 are refused, but not that 65535, the largest time the camera's 16-bit registers hold, is accepted. A page that wrongly refused this value would go unnoticed. Cover the accepted limit for both times.

The refusal test types 70000 as the shutter time, expects the sheet to stay open, then types 65535 as the shutter time together with 70000 as the light time and expects the sheet to stay open again. Its comment says that the second refusal can come from the light time alone. That holds only if the page accepts 65535, and these lines do not prove it: the value is only ever confirmed next to an invalid one.

Suppose the page's upper bound were 65534 by mistake. Under the present lines, 70000 is refused, and the pair 65535 and 70000 is refused too, so every IsOpen expectation still passes. With a case that enters 65535 for both times and presses OK, that same mistake leaves the sheet open. The headless interface then closes it as cancelled, ShowDialog returns 1 instead of 0, and the case fails. With the bound where it belongs, which TIME_MAX in the page's header gives as 65535, ShowDialog returns 0 and both getters give 65535.

I prefer a separate test to a further step in the refusal test. That test ends in Cancel and relies on no OK having got through, so that both stored times are still 0. An accepted OK in the same sheet would end it and take that check away. The comment in the refusal test can then refer to the new case for the assumption it makes.

Both times belong in the new case, because each has its own field and its own getter. I set lValue back to 0 before reading the light time; otherwise a GetLightTime that left its argument alone would pass on the 65535 left over from the shutter time. I check the values stored in the camera object and leave the registers out, since whether a time is sent while its shutter or light is switched off is a separate question that this case should not settle.

@@ -144,8 +144,8 @@
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_SHUTTER_TIME, "70000"));
     aSheet.Ok();
     EXPECT_TRUE(aSheet.IsOpen());
-    // 65535 is the largest value 16 bits hold. With the shutter time now valid, the second refusal
-    // can come from the light time alone.
+    // 65535 is the largest value 16 bits hold, and TimesOf65535AreStored shows that the page takes
+    // it. With the shutter time now valid, the second refusal can come from the light time alone.
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_SHUTTER_TIME, "65535"));
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_LIGHT_TIME, "70000"));
     aSheet.Ok();
@@ -163,6 +163,26 @@
   EXPECT_EQ(lValue, 0);
 }
 
+// The largest time the 16-bit registers hold is still accepted, for the shutter and the light.
+TEST_F(DevaelTest, TimesOf65535AreStored) {
+  TbDevaelProbe lCamera(&mGrabber);
+  TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
+    ASSERT_TRUE(aSheet.SelectPage(1));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_SHUTTER_TIME, "65535"));
+    ASSERT_TRUE(aSheet.Page().Type(P::IDC_LIGHT_TIME, "65535"));
+    aSheet.Ok();
+  });
+  // A refused OK would leave the sheet open, and it would then end as cancelled, with 1.
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
+  USHORT lValue = 0;
+  lCamera.GetShutterTime(lValue);
+  EXPECT_EQ(lValue, 65535);
+  // Cleared, so the shutter time cannot pass for the light time.
+  lValue = 0;
+  lCamera.GetLightTime(lValue);
+  EXPECT_EQ(lValue, 65535);
+}
+
 TEST_F(DevaelTest, AForeignPageGoesToTheBase) {
   TbDevaelProbe lCamera(&mGrabber);
   // The foreign page uses the same dialog template but is a plain CPropertyPage, so the template's
